The startup tests cover the helpers that work on WizardState, but they leave out ShowConfigProblems, the step that tells the user which lines of wizard.conf were skipped. If that report lost a line, or popped up for a clean configuration, these tests would still pass. Please cover it: an empty list of problems must show no message box, a single problem must reach the user, and with several problems each of them must reach the user. The checks should not depend on the surrounding wording or on how many boxes carry the report.

The comment at the top of these tests names three helpers: SetExeFolder, ApplyStartupDefaults and ReleaseLists. All three work on WizardState and can be checked by reading its fields afterwards. ShowConfigProblems, declared in startup.h, is different: it takes a list of problem strings and a MessageBoxService, and returns nothing. Its whole effect is what it shows, so a test that only has a WizardState has nowhere to look.

This effect matters to the user. The declaration says that lines of wizard.conf that could not be read are skipped and the wizard goes on without them. The message is therefore what tells someone that a setting they wrote has no effect. It can fail in two directions: a problem can be left out of the report, or a box can appear although the configuration is fine. Neither would fail a check today.

MessageBoxService is abstract and has a single pure virtual operation, Show, so the natural way in is a small recording implementation. RecordingBoxes stores the text of each box and answers kAnswerOk. That answer lets the caller continue at once, without a window or a person to press a button. I ignore the caption, the icon and the button set, because the declaration of ShowConfigProblems promises nothing about them.

I could compare the full text of the box, but I prefer to search for the problem strings. A full comparison would fix an introductory sentence and a line separator that the declaration does not mention, so a harmless rewording would break the tests. The Told method returns true when any recorded text contains the given words. That expresses the promise directly: the user has been told of this line.

The number of boxes deserves the same care. One box for the whole list is probably what happens, and it is also the kinder design, but the declaration only says that the user is told. So I do not assert a count for a non-empty list. Since Told looks through all recorded texts, it accepts one combined box as well as one box per problem. The order of the problems within the report is also left open.

For the empty list the expectation can be exact, because the declaration says that nothing is shown when all lines are good. Passing an empty list must leave Texts empty. With the present tests that input is never tried, so an unwanted box with no problem in it would go unnoticed. With the new check, a single call to Show puts an entry in Texts and the test fails.

As a second example, take a list that holds only "line 3: no equals sign". Today no check passes that list to the helper. In the new test the string has to occur in some recorded text, so Told returns true for it. If the helper showed only a general sentence about a bad configuration, Texts would have an entry but Told would return false, and the failure would point at the missing detail.

The case with three problems guards against a report that stops early or drops the last entry, which a list of one cannot reveal. The three strings have different line numbers and different wording, and none is contained in another, so finding one can never stand in for finding another. The loop uses EXPECT_TRUE instead of ASSERT_TRUE and streams the problem into the failure message. One run then names every problem that is missing, not just the first.

Around the tests only a little has to move. The test code now uses std::vector and the message box types by name, so I include <vector> and app/message_box.h directly rather than rely on startup.h to bring them in. The opening comment has to mention the fourth helper, because it would otherwise describe only part of what is tested. The recording class stays in the unnamed namespace, so it cannot collide with a similar helper in another test source. The program itself needs no change for any of this.

@@ -1,16 +1,42 @@
 /*
- * Tests the startup helpers that fill WizardState: SetExeFolder splits the module path into folder
- * and base name, ApplyStartupDefaults sets the starting values, and ReleaseLists empties the lists
- * the state owns at exit.
+ * Tests the startup helpers. Three of them work on WizardState: SetExeFolder splits the module path
+ * into folder and base name, ApplyStartupDefaults sets the starting values, and ReleaseLists
+ * empties the lists the state owns at exit. The fourth, ShowConfigProblems, tells the user which
+ * lines of wizard.conf were skipped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "app/message_box.h"
 #include "app/startup.h"
 #include "app/wizard_state.h"
 
 namespace {
+
+// Answers every message box with OK and keeps its text, so that a test can check what the user
+// was told.
+class RecordingBoxes : public MessageBoxService {
+  public:
+    int Show(const std::string& text, const std::string& /*caption*/, BoxIcon /*icon*/,
+             BoxButtons /*buttons*/) override {
+        Texts.push_back(text);
+        return kAnswerOk;
+    }
+
+    // True when the text of any box shown so far contains `words`.
+    bool Told(const std::string& words) const {
+        for (const std::string& text : Texts) {
+            if (text.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> Texts;
+};
 
 struct ExeCase {
     const char* module;
@@ -87,4 +113,29 @@
     EXPECT_EQ(state.SrcFileNames.size(), 1u);
 }
 
+TEST(ConfigProblems, AGoodConfigurationShowsNoBox) {
+    RecordingBoxes boxes;
+    const std::vector<std::string> problems;
+    ShowConfigProblems(problems, boxes);
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST(ConfigProblems, ASingleProblemReachesTheUser) {
+    RecordingBoxes boxes;
+    const std::vector<std::string> problems = {"line 3: no equals sign"};
+    ShowConfigProblems(problems, boxes);
+    EXPECT_TRUE(boxes.Told(problems.front()));
+}
+
+TEST(ConfigProblems, EveryProblemOfAListReachesTheUser) {
+    RecordingBoxes boxes;
+    const std::vector<std::string> problems = {"line 2: unknown name", "line 5: no equals sign",
+                                               "line 9: not a number"};
+    ShowConfigProblems(problems, boxes);
+    // Neither the number of boxes nor the words around the problems are fixed here.
+    for (const std::string& problem : problems) {
+        EXPECT_TRUE(boxes.Told(problem)) << problem;
+    }
+}
+
 }  // namespace
